When a directory listing meets a child that is missing or cannot be resolved, the panic text gives the child's inode number, what is wrong and the error name. Because the listing fails as a whole, nobody can look that number up in it, so finding the damaged entry is guesswork. Extend the text for both kinds of listing so that it also says what kind of entry the child is, its name, a link's target, and the directory's number and path when it has one. It should also count other listed children without a record. Keep today's wording as the beginning of the text.

Today `panic_broken` builds its text from the three fields of a `BrokenChild`: the id, the `what` phrase and the name of the error. That is enough to show that the tree is damaged, but it does not say where. An inode id is an internal number, while the people who read the text think in names and paths.

The usual way to turn an id into a name is to list the directory, and that is exactly the call that has just failed. Both `ls_raw` and `list_path` end in the panic instead of returning the healthy entries. The text therefore has to carry the missing facts itself, because the caller gets nothing else.

The facts are within reach when the problem is found. Both functions still hold `SharedNs` and still have `dir_node`, so the children can be walked and the one with the reported id picked out. A child whose record has left the table is still referenced by the directory that lists it, so its name and kind can be read safely while the lock is held.

They cannot be read later, though. The child's name is guarded by the namespace lock, and `dir_node` is only a reference to a record that another thread may remove once the lock is gone. For that reason I copy what I need into a small file-local struct, `BrokenDetails`, inside the locked block, and let only that copy leave the block.

The panic itself has to stay where it is. The comment in `ls_raw` says that a broken tree must not poison the file system, and a `Panic` that unwinds through `SharedNs` would do just that. So the work splits in two: `describe_broken` runs under the lock and only copies, and `panic_broken` runs after the release and only composes the text and throws.

The natural place for the extra fields might seem to be `BrokenChild` itself. It is a shared declaration, however, and `visit_children_locked` returns it by value for every listing. A separate struct in the anonymous namespace keeps the change local, and `describe_broken` needs nothing but the public members of `INode` and `Directory`.

For the directory's location I want the whole path, since a bare name such as "logs" can occur in many places. `get_path_by_inode` already produces it and returns its failure as a value. It probably takes the namespace lock itself, which is one more reason to call it from `panic_broken`, after the listing has let the lock go.

Calling it after the release leaves a short window. Another thread may rename the directory in between, in which case the text shows the new path, which is the more useful one for someone about to look. If the directory has been removed or has no path, the look-up fails and the text gives only the directory's number. The failure of that look-up must not replace the original report, so I simply leave the path out.

The kind matters because the two sorts of damage call for different remedies. A symbolic link that leads nowhere is an entry that somebody can delete or recreate, so for a link I add the inode that it points to. For a file or directory there is no target, and `link_target` stays unused. Names and paths go through `append_quoted`, so a name with spaces, quotes or a closing parenthesis cannot be confused with the text around it.

The visit probably gives up at the first broken child, so today's text cannot distinguish one bad entry from a directory that has lost many records. While `describe_broken` walks the children anyway, it counts the others whose `in_table` flag is false. I count only missing records, because that needs just a flag, whereas checking further links would mean resolving each of them again. The count appears only when it is above zero.

Take a directory with id 3 at "/logs" that lists a link "latest" with id 7, whose target 5 is gone, and suppose `what` is "cannot be resolved". The present text is `listed child 7 cannot be resolved: InodeNotFound`. The new text is `listed child 7 cannot be resolved: InodeNotFound (symbolic link "latest" to inode 5 in directory 3 at "/logs")`. The reader now knows the entry and the directory, and the id still serves for `rm_raw`, which removes a link itself.

As a second case, let the root list a file "a.txt" with id 9 that has no record, plus two more such children, with `what` being "vanished". Today the text is `listed child 9 vanished: InodeNotFound`. Afterwards the same words are followed by `(file "a.txt" in directory 0 at "/"; other vanished children: 2)`. The beginning is unchanged in both cases, so a check that looks for the old wording inside the message still matches; only a comparison of the complete string would notice the difference.

A healthy listing pays almost nothing: one default-constructed `BrokenDetails`, whose empty string typically needs no allocation, and in `ls_raw` one extra test of `broken.what`. In the failing case the copy of the name may throw `std::bad_alloc` under the lock. That is harmless, because the guards poison only on a `Panic`, and nothing in the tree has been modified. In `list_path` the copy is made just before the `break` that leaves the loop, so it too happens inside the locked block.

Tests should pin down both entry points, since each has its own call. One test can create a link, remove its target and check that `ls_raw` and `list_path` both name the link, its target and the directory's path. Another can drop several records with `release_inode_id` and check the count, and that the count is absent when only one record is missing. A final check should list a healthy directory after the panic, to show that the lock has not been poisoned.

@@ -8,8 +8,63 @@
 
 namespace {
 
-[[noreturn]] void panic_broken(const BrokenChild& broken) {
-  panic("listed child " + std::to_string(broken.id) + " " + broken.what + ": " + broken.error.name());
+// What a broken child is and where it is listed, for the panic's text. Copied
+// while the namespace lock is held, since that lock guards the child's name;
+// the panic itself comes after the release.
+struct BrokenDetails {
+  InodeId directory = 0;
+  std::string name;
+  KindTag kind = KindTag::File;
+  InodeId link_target = 0;  // only for a symbolic link
+  // Listed children besides the reported one that have no record either.
+  std::size_t other_vanished = 0;
+};
+
+const char* kind_label(KindTag kind) noexcept {
+  switch (kind) {
+    case KindTag::File: return "file";
+    case KindTag::Directory: return "directory";
+    case KindTag::Symlink: return "symbolic link";
+  }
+  return "entry";
+}
+
+// Namespace lock held. The directory's own reference keeps a listed record
+// alive even after it has left the table, so its name can still be read.
+BrokenDetails describe_broken(const INode& dir_node, const BrokenChild& broken) {
+  BrokenDetails details;
+  details.directory = dir_node.id;
+  dir_node.directory().for_each_child([&](const INode* child) {
+    if (child->id != broken.id) {
+      if (!child->in_table.load(std::memory_order_relaxed)) ++details.other_vanished;
+      return;
+    }
+    details.name = child->name.view();
+    details.kind = child->kind_tag;
+    if (child->kind_tag == KindTag::Symlink) details.link_target = std::get<Symlink>(child->data.peek()).target;
+  });
+  return details;
+}
+
+// Called without the namespace lock: a panic under it would poison the file
+// system, and the path look-up takes the lock itself.
+[[noreturn]] void panic_broken(const FileSystem& fs, const BrokenChild& broken, const BrokenDetails& details) {
+  std::string text = "listed child " + std::to_string(broken.id) + " " + broken.what + ": " + broken.error.name();
+  text += " (";
+  text += kind_label(details.kind);
+  text += " ";
+  append_quoted(text, details.name);
+  if (details.kind == KindTag::Symlink) text += " to inode " + std::to_string(details.link_target);
+  text += " in directory " + std::to_string(details.directory);
+  // The directory may have gone since the listing, or have no path in a
+  // broken tree; its identifier has to do then.
+  if (auto path = fs.get_path_by_inode(details.directory)) {
+    text += " at ";
+    append_quoted(text, *path);
+  }
+  if (details.other_vanished) text += "; other vanished children: " + std::to_string(details.other_vanished);
+  text += ")";
+  panic(std::move(text));
 }
 
 }  // namespace
@@ -155,6 +210,7 @@
 
 Expected<Listing, IoError> FileSystem::ls_raw(InodeId id) const {
   Listing listing;
+  BrokenDetails details;
   BrokenChild broken;
   {
     SharedNs ns(*this);
@@ -165,15 +221,17 @@
     broken = visit_children_locked(dir_node, [&](std::string_view name, bool is_dir) {
       (is_dir ? listing.directories : listing.files).emplace_back(name);
     });
+    if (broken.what) details = describe_broken(dir_node, broken);
   }
   // Outside the lock: a broken tree must not poison the file system.
-  if (broken.what) panic_broken(broken);
+  if (broken.what) panic_broken(*this, broken, details);
   return listing;
 }
 
 Expected<ListingKey, IoError> FileSystem::list_path(std::string_view path, std::span<const ListingKey> known,
                                                     FlatListing& out) const {
   ListingKey key;
+  BrokenDetails details;
   BrokenChild broken;
   {
     SharedNs ns(*this);
@@ -194,11 +252,14 @@
         out.names.append(name);
         out.ends.push_back(out.names.size());
       });
-      if (broken.what) break;
+      if (broken.what) {
+        details = describe_broken(dir_node, broken);
+        break;
+      }
       if (!want_dirs) out.file_count = out.ends.size();
     }
   }
-  if (broken.what) panic_broken(broken);
+  if (broken.what) panic_broken(*this, broken, details);
   return key;
 }
 
